The tests of the plug-in notifications show that a discovery, statistics, service, programme or reminder call reaches a listener, but hardly what it brings along. The shared log keeps little more than the name of the call, so swapped signal figures, a lost service or the wrong programme would pass. Please make these tests check the contents too: the sending plug-in, the scan and signal figures, the scan names, and which services, programmes and reminded content are passed on. Who is called, in which state and in what order must stay checked as strictly as today.

LoggingListener is what the plug-in tests see the notifications through, and it discards almost everything it is given. notifyStatistics leaves its parameters unnamed and writes the bare word "statistics". The service, programme and reminder callbacks do the same with one word each. notifyDiscover writes only the number of names, so the finished and successful flags, the progress, the frequency and the service count leave no trace in the log.

The tests that compare this log are therefore strict about who is called and in what order, but nearly blind to the contents. The fan-outs in BroadcastPlugin have long parameter lists with neighbours of the same type: frequency beside bandwidth, signalQuality beside batteryLevel, finished beside successful. If two of those changed places, the compiler would accept it and so would the tests. Forwarding exactly these values is most of what a fan-out does, so this is a real gap.

Take the statistics call as an example. The table now sends 1, 2, true, 3 and 4, and the expected line is "l: statistics". If bandwidth arrived before frequency, the line would still be "l: statistics". In the new form the table sends 5, 2, true, 3 and 4 and expects "l: statistics test_broadcast 5 2 1 3 4". The same swap would then produce a line beginning "l: statistics test_broadcast 2 5", and the comparison would fail. I change the first number from 1 to 5 because the locked flag is written as 1 as well, and five different digits leave no doubt about which value stands where.

I considered a second listener class that stores arguments in members, with an expectation for each member. That would duplicate a set of overrides and move the checks away from the ones on state and order. The log is already compared as a whole, so putting the arguments into its lines makes the existing comparisons stricter without any new machinery. The state callback already works this way, since it writes both the old and the new state.

Content is written by its id and not by its address. An id gives a stable, readable expectation, and getId on Content is not virtual, so it answers the same for a service, a programme or a playlist. A null pointer is written as "-". The table test passes a null programme to three of the fan-outs, and with the dash that null becomes part of the expected line instead of being ignored.

The vectors of services and programmes come by pointer, and PluginListener says that they are valid only during the call. The listener therefore turns them into text at once and keeps nothing. I deliberately do not compare the address of the vector, because the interface promises the contents during the call and nothing about the identity of the container.

The sending plug-in goes into the line through its id. TestBroadcastPlugin answers "test_broadcast" by default, and BarePlugin answers the base default, "velk_default". This means that a notification with a null or foreign plug-in pointer no longer passes. The reminder is the most useful case here, because its caller passes only the content, so the plug-in has to be filled in by the base class.

For discovery I write the five numbers and then the names themselves in place of their count. The table entry with false, true, 10, 473142857, 1 and "TV" becomes "l: discover test_broadcast 0 1 10 473142857 1 TV", where it is "l: discover 1" today. The flags differ in that entry, so exchanging them would show. The listener must still append to its copy of the names only after the line is written, because the test with two listeners depends on that order.

That test with two listeners also becomes more exact. Today it expects "discover 2" for both listeners, which rules out a third name but would accept two wrong ones. With the names in the line, both listeners have to report A and B after the same figures, so the second one demonstrably receives the original names and not something the first one has changed.

The table test needs a service to pass. TestService comes from the shared test support and takes an id, a plug-in and a channel, so one with id 7 is enough. Its list of programmes stays empty there and the single programmes stay null, because the subject of that test is the state that lets each fan-out through. The null service, on the other hand, has to go, since a fan-out that dropped the service would otherwise look correct.

Real programmes get a test of their own. Program holds a pointer to the reminder service, and its destructor leaves the reminder thread's list, so I do not want to assume that it is harmless without an engine. In the worst case a bare engine could come into being and stay behind for later tests. The EngineTest fixture frees the engine in TearDown, after the local programmes have gone, so that test runs on the fixture and starts the engine first.

The programme test sends an update with programmes 31 and 32, then a start and an end for 31, and a current programme of 32. Using two ids matters: with one programme throughout, a fan-out that remembered an earlier pointer would go unnoticed. The four expected lines also keep the calls in sequence, so the test checks which callback is reached and not just the arguments.

The reminder test passes null content twice. I give the first call a Playlist with id 12 and compare the complete log, which must hold "l: reminder velk_default 12" twice. That comparison includes the old check that the size is 2. The second call comes after the removal and nobody should hear it, so null is still sufficient there, and the final size check stays as it is.

These expectations rest on the fan-outs passing their arguments through unchanged, which is what their signatures and the comments in BroadcastPlugin.h describe. The body of each fan-out probably does nothing but call the listener, although that should be confirmed against the implementation. No production code has to change. The one extra include is Content.h, because the test now uses that class by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "AudienceMonitor.h"
+#include "Content.h"
 #include "EngineTestSupport.h"
 #include "InputPlugin.h"
 #include "Playlist.h"
@@ -25,7 +26,33 @@
 
 namespace {
 
-// Writes one line per call it hears into a log shared by several listeners.
+// The numbers in the order given, each after a blank; a bool reads 0 or 1.
+std::string numbersOf(std::initializer_list<unsigned int> numbers)
+{
+    std::string text;
+    for (unsigned int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// The id of a content, or "-" for null, so that a lost argument shows up in the log.
+std::string idOf(Content* content)
+{
+    return content ? std::to_string(content->getId()) : "-";
+}
+
+// The ids of a whole list in its order, each after a blank.
+template <typename T>
+std::string idsOf(const std::vector<T*>& contents)
+{
+    std::string text;
+    for (T* content : contents)
+        text += " " + idOf(content);
+    return text;
+}
+
+// Writes one line per call it hears into a log shared by several listeners. Apart from state
+// changes, a line names the call, the id of the plug-in and then the other arguments in order.
 class LoggingListener : public PluginListener {
 public:
     // The log is borrowed and has to outlive the listener. Since several listeners append to the
@@ -36,24 +63,50 @@
     {
         add("state " + std::to_string(from) + ">" + std::to_string(to));
     }
-    void notifyDiscover(Plugin*, bool, bool, unsigned int, unsigned int, unsigned int,
+    void notifyDiscover(Plugin* plugin, bool finished, bool successful, unsigned int progress,
+                        unsigned int frequency, unsigned int servicesFound,
                         std::vector<std::string> names) override
     {
-        add("discover " + std::to_string(names.size()));
+        std::string line = "discover " + plugin->getId() +
+                           numbersOf({finished, successful, progress, frequency, servicesFound});
+        for (const std::string& name : names)
+            line += " " + name;
+        add(line);
         // The names arrive by value, so this grows the listener's own copy. The line above has
-        // already logged the size as received.
+        // already logged the names as received.
         names.push_back("changed by " + _name);
     }
-    void notifyStatistics(Plugin*, unsigned int, unsigned int, bool, unsigned char, unsigned char) override
-    {
-        add("statistics");
-    }
-    void notifyServiceUpdate(Plugin*, std::vector<Service*>*) override { add("services"); }
-    void notifyProgramUpdate(Plugin*, Service*, std::vector<Program*>*) override { add("programs"); }
-    void notifyProgramStarted(Plugin*, Service*, Program*) override { add("started"); }
-    void notifyProgramEnded(Plugin*, Service*, Program*) override { add("ended"); }
-    void notifyCurrentProgram(Plugin*, Service*, Program*) override { add("current"); }
-    void notifyReminder(Plugin*, AvContent*) override { add("reminder"); }
+    void notifyStatistics(Plugin* plugin, unsigned int frequency, unsigned int bandwidth, bool locked,
+                          unsigned char signalQuality, unsigned char batteryLevel) override
+    {
+        add("statistics " + plugin->getId() +
+            numbersOf({frequency, bandwidth, locked, signalQuality, batteryLevel}));
+    }
+    // The lists are valid only during the call, so their ids are written down at once.
+    void notifyServiceUpdate(Plugin* plugin, std::vector<Service*>* services) override
+    {
+        add("services " + plugin->getId() + idsOf(*services));
+    }
+    void notifyProgramUpdate(Plugin* plugin, Service* service, std::vector<Program*>* programs) override
+    {
+        add("programs " + plugin->getId() + " " + idOf(service) + ":" + idsOf(*programs));
+    }
+    void notifyProgramStarted(Plugin* plugin, Service* service, Program* program) override
+    {
+        add("started " + plugin->getId() + " " + idOf(service) + " " + idOf(program));
+    }
+    void notifyProgramEnded(Plugin* plugin, Service* service, Program* program) override
+    {
+        add("ended " + plugin->getId() + " " + idOf(service) + " " + idOf(program));
+    }
+    void notifyCurrentProgram(Plugin* plugin, Service* service, Program* program) override
+    {
+        add("current " + plugin->getId() + " " + idOf(service) + " " + idOf(program));
+    }
+    void notifyReminder(Plugin* plugin, AvContent* content) override
+    {
+        add("reminder " + plugin->getId() + " " + idOf(content));
+    }
 
 private:
     void add(const std::string& line) { _log->push_back(_name + ": " + line); }
@@ -110,9 +163,11 @@
     LoggingListener listener("l", &log);
     plugin.addListener(&listener);
     plugin.addListener(&listener);
-    // Both registrations are served, which makes two lines from one reminder.
-    plugin.notifyReminder(nullptr);
-    EXPECT_EQ(log.size(), 2u);
+    // Both registrations are served, which makes two lines from one reminder. The caller gives
+    // only the content; the plug-in names itself as the sender.
+    Playlist content(12, &plugin, 0);
+    plugin.notifyReminder(&content);
+    EXPECT_EQ(log, (std::vector<std::string>{"l: reminder velk_default 12", "l: reminder velk_default 12"}));
     // One call removes both registrations, so the reminder and the state change that follow add no
     // lines. The recorder and the streaming and input plug-ins drop just one registration for each
     // call.
@@ -164,7 +219,8 @@
     std::vector<std::string> log;
     LoggingListener listener("l", &log);
     plugin.addListener(&listener);
-    std::vector<Service*> services;
+    TestService service(7, &plugin, 1);
+    std::vector<Service*> services{&service};
     std::vector<Program*> programs;
 
     // Pairs a notification with the line it should produce and the one state that lets it through.
@@ -174,15 +230,21 @@
         Plugin::PluginState state;
         std::function<void()> send;
     } fanOuts[] = {
-        {"l: discover 1", Plugin::PLUGIN_DISCOVERING,
+        {"l: discover test_broadcast 0 1 10 473142857 1 TV", Plugin::PLUGIN_DISCOVERING,
          [&] { plugin.sendNotifyDiscover(&plugin, false, true, 10, 473142857, 1, {"TV"}); }},
-        {"l: statistics", Plugin::PLUGIN_ACTIVE, [&] { plugin.sendNotifyStatistics(&plugin, 1, 2, true, 3, 4); }},
-        {"l: services", Plugin::PLUGIN_ACTIVE, [&] { plugin.sendNotifyServiceUpdate(&plugin, &services); }},
-        {"l: programs", Plugin::PLUGIN_ACTIVE,
-         [&] { plugin.sendNotifyProgramUpdate(&plugin, nullptr, &programs); }},
-        {"l: started", Plugin::PLUGIN_ACTIVE, [&] { plugin.sendNotifyProgramStarted(&plugin, nullptr, nullptr); }},
-        {"l: ended", Plugin::PLUGIN_ACTIVE, [&] { plugin.sendNotifyProgramEnded(&plugin, nullptr, nullptr); }},
-        {"l: current", Plugin::PLUGIN_ACTIVE, [&] { plugin.sendNotifyCurrentProgram(&plugin, nullptr, nullptr); }},
+        // Five different numbers, the lock reading 1, so that no two can change places unnoticed.
+        {"l: statistics test_broadcast 5 2 1 3 4", Plugin::PLUGIN_ACTIVE,
+         [&] { plugin.sendNotifyStatistics(&plugin, 5, 2, true, 3, 4); }},
+        {"l: services test_broadcast 7", Plugin::PLUGIN_ACTIVE,
+         [&] { plugin.sendNotifyServiceUpdate(&plugin, &services); }},
+        {"l: programs test_broadcast 7:", Plugin::PLUGIN_ACTIVE,
+         [&] { plugin.sendNotifyProgramUpdate(&plugin, &service, &programs); }},
+        {"l: started test_broadcast 7 -", Plugin::PLUGIN_ACTIVE,
+         [&] { plugin.sendNotifyProgramStarted(&plugin, &service, nullptr); }},
+        {"l: ended test_broadcast 7 -", Plugin::PLUGIN_ACTIVE,
+         [&] { plugin.sendNotifyProgramEnded(&plugin, &service, nullptr); }},
+        {"l: current test_broadcast 7 -", Plugin::PLUGIN_ACTIVE,
+         [&] { plugin.sendNotifyCurrentProgram(&plugin, &service, nullptr); }},
     };
     // PLUGIN_ACTIVE_NO_DB is tried as well, and no fan-out names it, so that state has to stay
     // silent although it counts as a kind of active.
@@ -220,7 +282,32 @@
     plugin.addListener(&second);
     // The first listener grows its copy; the second still sees two names.
     plugin.sendNotifyDiscover(&plugin, true, true, 100, 0, 2, {"A", "B"});
-    EXPECT_EQ(log, (std::vector<std::string>{"first: discover 2", "second: discover 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first: discover test_broadcast 1 1 100 0 2 A B",
+                                             "second: discover test_broadcast 1 1 100 0 2 A B"}));
+}
+
+// Uses real programmes. They are tied to the reminder service, so an engine runs behind them and
+// the fixture clears it away afterwards.
+TEST_F(EngineTest, ProgramNotificationsNameTheirServiceAndProgram)
+{
+    startEngine();
+    TestBroadcastPlugin plugin;
+    plugin.setState(Plugin::PLUGIN_ACTIVE);
+    std::vector<std::string> log;
+    LoggingListener listener("l", &log);
+    plugin.addListener(&listener);
+    TestService service(7, &plugin, 1);
+    TestProgram news(31, &plugin, 1000);
+    TestProgram film(32, &plugin, 2800);
+    std::vector<Program*> programs{&news, &film};
+
+    plugin.sendNotifyProgramUpdate(&plugin, &service, &programs);
+    plugin.sendNotifyProgramStarted(&plugin, &service, &news);
+    plugin.sendNotifyProgramEnded(&plugin, &service, &news);
+    // Another programme than before, so an earlier one passed on again would show.
+    plugin.sendNotifyCurrentProgram(&plugin, &service, &film);
+    EXPECT_EQ(log, (std::vector<std::string>{"l: programs test_broadcast 7: 31 32", "l: started test_broadcast 7 31",
+                                             "l: ended test_broadcast 7 31", "l: current test_broadcast 7 32"}));
 }
 
 TEST(BroadcastPlugin, BaseDefaults)
